When the host refuses its dialog suite, or a dialog requested by a worker thread throws, the save-file helper still returns the path it had only proposed, such as `Extracted_AAF_Audio.wav`. The export settings helper likewise overwrites the caller's settings and can report them as confirmed. Nobody chose these values, yet the module may write a file or run an export with them. A dialog that did not run to its end should give an empty save path, and unconfirmed, untouched export settings, whichever thread asks. The values that `RunDialog` returns to its callers must stay as they are.

Two helpers decide whether an answer exists by comparing the result of `RunDialog` with `kDialogAbandoned`. That value means one thing: a worker gave up waiting after its operation was cancelled. Any other result counts as an answered dialog, and the helper goes on to read the data-exchange object. But `RunDialog` has more ways to end without a dialog than that one, and the helpers overlook them.

On the user-interface thread, `RunDialog` returns -1 when `RequestSuite` is missing, when it refuses the private dialog suite, or when the suite has no `RunDialog` entry. No dialog appears in any of these cases, but -1 is not `kDialogAbandoned`. `ChooseAudioSaveFile` therefore takes its else branch and returns `dialog->GetPath()`.

The save-file case is the harmful one, because the helper fills the path itself before the dialog runs. For the format `WAVE` it sets `Extracted_AAF_Audio.wav` as the proposal. If the suite is refused, the object still holds that text, so `out` becomes `Extracted_AAF_Audio.wav`. It is a relative name that nobody picked, and the importer would probably extract audio into whatever directory is current. With the new code the same call leaves `out` empty, which is already how this helper says that nothing was chosen.

`RunExportSettings` has the same flaw in another form. After a result of -1 it copies the embed and legacy flags from the fresh object into `settings`, then returns `GetCancelled() == 0`. A new object is probably not marked as cancelled, so the caller most likely hears that the user confirmed. Suppose the caller passes settings with audio embedding switched on and the host refuses the suite: today the flag is replaced by the object's initial value. Under the new code the function returns false and the flag stays on.

Checking for -1 in the two helpers would repair only half of this. A worker never sees that -1. `RunDialogOnMainThread` drops the result of the suite, and `RaiseOnExit` raises `done` on each way out, so the worker's `RunDialog` returns 1 whether the dialog ran, was refused or threw. The comment in `HandleMessage` even calls the object's defaults the worker's answer. That is harmless for a Yes/No question, where anything but Yes counts as No, but not for a proposed path.

I also don't want to change what the worker receives from `RunDialog`. The value 1 for a served request is its documented contract, and so is -1 for a refused suite on the user-interface thread. Passing the suite's result through to the worker would break that contract. It would not help with exceptions either, because a dialog that throws has no result to pass on.

Judging by the sign of the host's own return value is no better. `dialogs->RunDialog` returns an integer whose meaning belongs to the host, and I find no statement that a negative value means failure. Whether the call was made and came back is something this module knows for certain, so I record that fact separately and leave the number alone.

The result therefore gets a companion. A small file-local struct, `DialogRun`, holds the `result` that callers of `RunDialog` see and a flag, `answered`, which is true when the dialog or the test responder has returned. `RunForAnswer` produces this pair, and `Dialogs::RunDialog` becomes a thin wrapper that returns only `result`. No declaration in the class has to change, because the struct and the functions live in an unnamed namespace and `Request` is defined beside them.

For the worker, the flag has to travel through the shared `Request`. `RunDialogOnMainThread` stores it after the call has returned, and the `RaiseOnExit` object raises `done` only when the function is left. If the dialog throws, the assignment never happens, the flag keeps its initial false, and the worker is still released. That covers exceptions without another catch block.

The flag can be a plain `bool`. It is written before `done.fetch_add(1)`, and the worker reads it only after it has loaded a non-zero `done`. Both atomic operations use the default sequentially consistent ordering, so the write is visible to the worker by then. In the abandoned case the worker returns from inside the loop with a literal false and never touches the field.

I move the worker's posting and waiting into its own function, `RunThroughStation`. Both branches now have to report the flag, and the shared part in `RunForAnswer` then reads as responder, checks, direct call, or handover to the station. The waiting logic keeps its behaviour: the request takes its own reference, the compare-exchange still decides between serving and abandoning, and the polling interval remains 3 milliseconds. The responder still comes before the suite check and returns 1, now marked as answered, so a responder that sets a path gets that path back.

Some behaviour should stay put. On the user-interface thread an exception from the host's dialog still passes straight to the caller, since `RunForAnswer` does not catch it. A null basic suite still raises the input-contract error, with the same condition text and line number. A settings dialog that ran and was cancelled still fills `settings` and returns false, and a save dialog that ran returns whatever path the object holds at the end.

A few comments would become wrong and need mending. The opening description says that the helpers pass their object to `RunDialog`, the branch comment says that `RunDialogOnMainThread` calls `RunDialog` again, and the one in the catch block treats defaults as an answer. The message box needs no change, because it reads its result from the object and the proposal problem does not arise there.

Tests should use a basic suite whose `RequestSuite` returns non-zero. On the user-interface thread, `ChooseAudioSaveFile` with `WAVE` should clear an `out` that held older text, `RunExportSettings` should return false with both flags as the caller set them, and `RunDialog` should still return -1. From a worker, with the queue served on the main thread, the same suite and a suite whose dialog throws should both give an empty path, while a direct `RunDialog` call still returns 1. A dialog that sets a path and returns normally guards the ordinary case on both threads.

@@ -1,10 +1,11 @@
 /*
  * Puts up the module's dialogs on the user-interface thread, whichever thread asks. The typed
- * helpers fill a data-exchange object, pass it to RunDialog and read the answer back from that
- * object. RunDialog calls the host's dialog suite directly on the user-interface thread; elsewhere
- * it posts a shared request to the station and polls until HandleMessage has served it or the
- * thread's cancel flag lets it give up. The basic suite must be set before a helper is used,
- * unless a test responder stands in.
+ * helpers fill a data-exchange object, run a dialog with it and read the answer back from that
+ * object. Export settings and a save path are taken only from a dialog that has run, because the
+ * object's initial values would pass for an answer there. RunDialog calls the host's dialog suite
+ * directly on the user-interface thread; elsewhere it posts a shared request to the station and
+ * polls until HandleMessage has served it or the thread's cancel flag lets it give up. The basic
+ * suite must be set before a helper is used, unless a test responder stands in.
  */
 #include "Host/AAFdialogs.h"
 #include "Core/ConversionResults.h"
@@ -92,6 +93,10 @@
     // Carries a reference of its own, taken in RunDialog and given back by the destructor, on
     // whichever thread drops the request last.
     KSL::KSLUnknown* dataExchange = nullptr;
+    // True once the dialog has returned; stays false when the host refused the suite or the dialog
+    // threw. A plain bool is enough: it is written before done is raised and read after done was
+    // seen.
+    bool answered = false;
 
     ~Request()
     {
@@ -174,34 +179,20 @@
     gInstance = nullptr;
 }
 
-int Dialogs::RunDialog(const tess::BasicSuite* basicSuite, const char* dialogID, KSL::KSLUnknown* dataExchange,
-                       const KSL::ImmutableString& station)
-{
-    // Comes before the checks and the thread test, so a responder needs neither a suite nor a
-    // station. It returns 1, as a served request does.
-    if (Responder responder = gResponder.load()) {
-        responder(dialogID, dataExchange);
-        return 1;
-    }
-    if (!basicSuite)
-        kvocore::debug::InputContractViolation("inBasicSuite != NULL", "AAFdialogs", 81);
-    if (!dataExchange)
-        throw KSL::NullInterfaceException();
-
-    // This branch also ends a worker's request, as RunDialogOnMainThread calls RunDialog again on
-    // this thread. Posting from here would wait for a message that this same thread has to handle.
-    if (KSL::ThreadManager::CurrentThreadIsMainThread()) {
-        const void* suite = nullptr;
-        if (!basicSuite->RequestSuite ||
-            basicSuite->RequestSuite(tess::kPrivateDialogSuiteName, tess::kPrivateDialogSuiteVersion, &suite) != 0 ||
-            !suite)
-            return -1;
-        auto* dialogs = static_cast<const tess::PrivateDialogSuite*>(suite);
-        if (!dialogs->RunDialog)
-            return -1;
-        return dialogs->RunDialog(dialogID, dataExchange);
-    }
-
+namespace {
+
+// How a request for a dialog ended.
+struct DialogRun {
+    // The value that RunDialog hands to its caller.
+    int result;
+    // True when the dialog, or the test responder in its place, has run and returned. Otherwise
+    // the data-exchange object holds only what was put in beforehand, which is no answer.
+    bool answered;
+};
+
+// The worker's side: posts a request to the station and waits until it is served or abandoned.
+DialogRun RunThroughStation(const char* dialogID, KSL::KSLUnknown* dataExchange, const KSL::ImmutableString& station)
+{
     auto request = std::make_shared<RunDialogOnMainThreadMessage::Request>();
     request->dialogID = dialogID ? dialogID : "";
     // The request needs its own reference: after a cancel the caller may release the object while
@@ -218,12 +209,56 @@
             // If the exchange fails, the dialog is already being served, and the loop goes on
             // until done is raised, despite the cancel.
             if (request->state.compare_exchange_strong(expected, kAbandoned))
-                return kDialogAbandoned; // never shown: the object keeps its defaults
+                return {Dialogs::kDialogAbandoned, false}; // never shown: the object keeps its defaults
             // Being served right now: the user's answer is on its way.
         }
         win::Sleep(3);
     }
-    return request->done.load();
+    // A served request gives 1 even when no dialog came up; only answered tells the difference.
+    return {request->done.load(), request->answered};
+}
+
+// Does the work of RunDialog and also tells whether the dialog has run. Helpers whose object
+// starts with values that look like an answer call this instead of RunDialog.
+DialogRun RunForAnswer(const tess::BasicSuite* basicSuite, const char* dialogID, KSL::KSLUnknown* dataExchange,
+                       const KSL::ImmutableString& station)
+{
+    // Comes before the checks and the thread test, so a responder needs neither a suite nor a
+    // station. It returns 1, as a served request does.
+    if (Dialogs::Responder responder = gResponder.load()) {
+        responder(dialogID, dataExchange);
+        return {1, true};
+    }
+    if (!basicSuite)
+        kvocore::debug::InputContractViolation("inBasicSuite != NULL", "AAFdialogs", 81);
+    if (!dataExchange)
+        throw KSL::NullInterfaceException();
+
+    // This branch also ends a worker's request, as RunDialogOnMainThread comes back here on the
+    // user-interface thread. Posting from here would wait for a message that this same thread has
+    // to handle.
+    if (KSL::ThreadManager::CurrentThreadIsMainThread()) {
+        const void* suite = nullptr;
+        if (!basicSuite->RequestSuite ||
+            basicSuite->RequestSuite(tess::kPrivateDialogSuiteName, tess::kPrivateDialogSuiteVersion, &suite) != 0 ||
+            !suite)
+            return {-1, false};
+        auto* dialogs = static_cast<const tess::PrivateDialogSuite*>(suite);
+        if (!dialogs->RunDialog)
+            return {-1, false};
+        // The number is the host's own and is passed on without being judged.
+        const int result = dialogs->RunDialog(dialogID, dataExchange);
+        return {result, true};
+    }
+    return RunThroughStation(dialogID, dataExchange, station);
+}
+
+} // namespace
+
+int Dialogs::RunDialog(const tess::BasicSuite* basicSuite, const char* dialogID, KSL::KSLUnknown* dataExchange,
+                       const KSL::ImmutableString& station)
+{
+    return RunForAnswer(basicSuite, dialogID, dataExchange, station).result;
 }
 
 void Dialogs::RunDialogOnMainThread(std::atomic<int32_t>* ioDialogDone, RunDialogOnMainThreadMessage& message)
@@ -244,9 +279,10 @@
             r.done.fetch_add(1);
         }
     } raise{request};
-    // The suite's result is dropped here and the worker gets the counter instead, so answers have
-    // to be read from the data-exchange object.
-    RunDialog(mBasicSuite, request.dialogID.c_str(), request.dataExchange, mStation);
+    // The suite's result is dropped here and the worker gets the counter instead. Whether the
+    // dialog has run is stored before done is raised; an exception leaves it false.
+    request.answered =
+        RunForAnswer(mBasicSuite, request.dialogID.c_str(), request.dataExchange, mStation).answered;
 }
 
 void Dialogs::HandleMessage(const KSL::Message& message)
@@ -261,7 +297,8 @@
     try {
         RunDialogOnMainThread(&m.GetRequest()->done, m);
     } catch (...) {
-        // The worker has its answer (the object's defaults); nothing may escape into the host's loop.
+        // The worker has been released and finds its request unanswered; nothing may escape into
+        // the host's loop.
     }
 }
 
@@ -344,9 +381,10 @@
 bool Dialogs::RunExportSettings(ExportSettings& settings)
 {
     auto dialog = Own(CreateExportSettingsDataExchange());
-    // An abandoned dialog leaves settings untouched. A cancelled one still fills them below, so
-    // callers should use them only when the result is true.
-    if (RunDialog(mBasicSuite, kAAFExportSettingsDialogID, dialog.Get(), mStation) == kDialogAbandoned)
+    // A dialog that was abandoned, refused by the host or broken off leaves settings untouched. A
+    // cancelled one still fills them below, so callers should use them only when the result is
+    // true.
+    if (!RunForAnswer(mBasicSuite, kAAFExportSettingsDialogID, dialog.Get(), mStation).answered)
         return false;
     settings.SetEmbedAudio(dialog->GetEmbedAudio() != 0);
     settings.SetLegacyFormat(dialog->GetLegacyFormat() != 0);
@@ -409,10 +447,11 @@
     dialog->SetDefaultExtension(extension);
     // For WAVE this proposes Extracted_AAF_Audio.wav.
     dialog->SetPath(u"Extracted_AAF_Audio" + extension);
-    if (RunDialog(mBasicSuite, kAAFSaveFileDialogID, dialog.Get(), mStation) == kDialogAbandoned)
-        out.clear(); // the operation was cancelled: nothing is to be written
+    // Until the dialog has run, the object's path is only the proposal above and not a choice.
+    if (RunForAnswer(mBasicSuite, kAAFSaveFileDialogID, dialog.Get(), mStation).answered)
+        out = dialog->GetPath();
     else
-        out = dialog->GetPath();
+        out.clear(); // nobody chose a path: nothing is to be written
     return out;
 }
 
